When a path's end cannot be reached, `CalculatePath` promises to stop at the reachable point nearest to it. In practice it stops on whichever polygon the search ended with, which can be far from the target even though a long neighbouring polygon runs almost up to it. A search that runs out of nodes also reports `PathPartial` for a target that can be reached. Partial paths should end at the nearest point reachable over the allowed areas, and a reachable target should not come back partial merely because the node pool ran out. This should hold with and without route columns.

A partial answer in `CalculatePath` is made in two steps today. `findPath` fills `polys`, and if it reports `DT_PARTIAL_RESULT` or its last polygon is not `eref`, the code takes that last polygon and clamps the target onto it with `closestPointOnPoly`. The comment there says this is the reachable point nearest the target, but the call only finds the nearest point of one polygon, and the search has already picked that polygon.

The search picks it by a different measure. Detour keeps the node with the smallest straight-line estimate to the target, and a node's position is the middle of the edge through which its polygon was entered. The estimate says nothing about how far the polygon extends beyond that edge. Voxel meshing on flat roads produces long polygons, so the middle of an entry edge can be a poor stand-in for the whole polygon.

A small plan in x and z shows it. Polygon A covers x 0 to 20 and z 0 to 10, and the start is at (2, 5). Polygon C joins A on the right, covering x 20 to 24 and z 0 to 8, so its portal middle is (20, 4). Polygon B joins A along the top, covering x 0 to 40 and z 10 to 14, and its portal middle is (10, 10). The target is at (42, 12), on an island beyond a gap.

With the present lines, C's portal middle is about 23.4 from the target, B's is about 32.1 and the start about 40.6, so the search ends on C. The clamp then gives (24, 8), which is about 18.4 from the target. The best reachable point is (40, 12) on B, only 2 away. Someone following this path is led into a dead end, although the header's promise for `PathPartial` is the reachable point nearest the end.

The second weakness has the same source. The query is set up with a pool of 4096 nodes, and a search that exhausts it returns the best it has. On a mesh of, say, 9000 polygons, which is above the default `routeTableMaxPolygons` of 8192, there are no route columns and every path goes to the search. A target that needs more nodes than the pool holds then comes back as `PathPartial`, although nothing blocks the way.

I could keep the search and only correct the end point: flood the reachable polygons, find the nearest point, then run `findPath` to that polygon. That fixes the example but runs a second search under the same node limit, so the second weakness would stay. Raising the pool size would only move the threshold and would do nothing for the wrong end point.

Instead I add one method, `Reach`, which runs Dijkstra outwards from the start polygon over the polygons that the mask allows. It steps from portal middle to portal middle and remembers for each polygon the one it was entered from. Each settled polygon is asked for its point closest to the target, and the nearest so far is kept. If the run settles the target's own polygon, it stops there, because the target is reachable after all. The chain of predecessors is then the route, so no second search is needed. Its buffers grow with the mesh and not with a fixed pool.

In the example, A gives (20, 10), about 22.1 from the target, C gives (24, 8) at about 18.4, and B gives (40, 12) at 2. B wins, the chain is A then B, and the path ends at (40, 12) with `PathPartial`. In the case with 9000 polygons the run reaches the target's polygon, `polys[npolys - 1]` equals `eref`, and the status becomes `PathComplete`, with the snapped target as the end, provided that the chain fits the buffer.

`Reach` needs polygon numbers on every mesh, including those without route columns. At the moment `BuildPortals` clears `refs` when the limit is zero or exceeded, and `Number` compares with `n`, which is then 0. I keep `refs` in that case and let `Number` check against its size. `n` stays 0 there, so `hasRouteTable` answers as it does now and `Follow` still declines. The cost is one polygon reference per polygon on meshes that previously kept none.

The portal list itself exists only when there are route columns, so `Reach` follows Detour's links directly. It needs the same portal middle that `BuildPortals` computes, including the part of an edge shared across a tile border. I move that computation into a helper, `PortalMiddle`, with the same arithmetic in the same order, so the middles stored in `portals` keep their exact bits and the route columns built from them do not change.

For the area test I compare the polygon's flags with the low 16 bits of the mask, as `Follow` treats the mask. Calling the Detour filter object would be the other option, but its `passFilter` is probably defined inline inside Detour's own source and may not link from here. The plain flag test depends on nothing of the kind.

The result has to be repeatable bit for bit. The heap orders entries by cost and then by polygon number, and a candidate replaces the nearest one only when it is strictly closer. Polygons settle in order of increasing cost, so of two equally near points the one found first wins, and that is the one with the shorter way. The per-thread buffers are reset at the start of each run, so no earlier query can influence a later one.

A chain can still be longer than `kMaxPathPolys`. `Reach` measures the chain before it writes anything, and if it does not fit it returns false with `out`, `count` and `end` untouched. `CalculatePath` then falls back to what it does today with the search's polygons. As for cost, the extra run happens only when the search has come back partial, but then it visits up to the whole reachable part and asks for one closest point per polygon. That makes an unreachable target dearer than today, which I accept because the present answer is wrong. Paths that `Follow` or the search completes do no extra work.

Tests should pin down the end point in a layout like the one above, once with route columns and once with `routeTableMaxPolygons` set to 0, and check that the last corner lies close to the far end of B in both. The voxel grid and the agent radius shift the mesh's edges, so the check needs a tolerance. A masked query whose target lies behind a forbidden area should end at the border of the allowed part nearest the target. A mesh large enough to exhaust the 4096 nodes, queried without route columns, should give `PathComplete` for a reachable target. Repeating a partial query, with other queries in between, should give identical corners.

@@ -73,8 +73,8 @@
 
 namespace {
 
-// Length of the polygon buffer that Follow and the search fill. Follow gives up when its route
-// would not fit.
+// Length of the polygon buffer that Follow, the search and Reach fill. Follow and Reach give up
+// when their route would not fit.
 constexpr int kMaxPathPolys = 4096;
 constexpr int kMaxCorners = 2048;
 // Each area is one bit in a polygon's 16 flag bits, so area 15 is the highest and a larger count
@@ -96,6 +96,23 @@
     int r = 0;
     while ((1u << r) < v) ++r;
     return r;
+}
+
+// Where a link out of polygon `p` is crossed: the middle of the stretch of edge that the two
+// neighbours share.
+Vec3 PortalMiddle(const dtMeshTile& tile, const dtPoly& p, const dtLink& link) {
+    const float* a = &tile.verts[p.verts[link.edge] * 3];
+    // The last edge runs back to the first vertex, hence the modulo.
+    const float* b = &tile.verts[p.verts[(link.edge + 1) % p.vertCount] * 3];
+    float t0 = 0, t1 = 1;
+    if (link.side != 0xff) {  // a tile border: the portal is part of the edge
+        // Detour stores the shared stretch of a border edge in steps of 1/255 along it. Values 51
+        // and 204 mean the part from 0.2 to 0.8, whose middle is then the portal's.
+        t0 = link.bmin / 255.f;
+        t1 = link.bmax / 255.f;
+    }
+    Vec3 va{a[0], a[1], a[2]}, vb{b[0], b[1], b[2]};
+    return Lerp(Lerp(va, vb, t0), Lerp(va, vb, t1), 0.5f);
 }
 
 bool Finite(Vec3 v) {
@@ -144,6 +161,8 @@
     // 64 MiB. A column takes two bytes per crossing, so 1000 portals make 2000 crossings and 4000
     // bytes a column.
     static constexpr size_t kCacheBudget = size_t(64) << 20;
+    // How many polygons the columns cover: all of them, or 0 when the mesh goes without columns.
+    // tileBase and refs number the polygons either way.
     int n = 0;
     std::vector<int> tileBase;    // first number of each tile index, -1 if none
     std::vector<dtPolyRef> refs;  // number -> polygon
@@ -180,7 +199,7 @@
         mesh->decodePolyId(ref, salt, it, ip);
         if (it >= tileBase.size() || tileBase[it] < 0) return -1;
         int k = tileBase[it] + static_cast<int>(ip);
-        return k < n && refs[static_cast<size_t>(k)] == ref ? k : -1;
+        return k < static_cast<int>(refs.size()) && refs[static_cast<size_t>(k)] == ref ? k : -1;
     }
     void BuildPortals(int maxPolygons);
     // For portal 5 between polygons 2 and 7, going into 7 is crossing 11 and going into 2 is
@@ -190,6 +209,10 @@
     }
     // The column for the ways that end with this crossing, computed on the first request.
     const std::vector<uint16_t>& Column(int crossing) const;
+    // The polygons from `s` to the reachable point nearest `end`, which lies on `e`. On success
+    // `end` becomes that point; on failure nothing passed in has changed.
+    bool Reach(dtPolyRef s, Vec3 start, dtPolyRef e, int areaMask, float* end, dtPolyRef* out,
+               int& count) const;
     bool Follow(dtPolyRef s, Vec3 start, dtPolyRef e, Vec3 end, int areaMask, dtPolyRef* out,
                 int& count) const;
 };
@@ -227,11 +250,9 @@
     }
     const int count = static_cast<int>(refs.size());
     // Zero switches the route columns off, and a mesh above the limit goes without them. n stays
-    // 0, which makes Follow decline and leaves each path to the search.
-    if (maxPolygons <= 0 || count > maxPolygons) {
-        refs.clear();
-        return;
-    }
+    // 0, which makes Follow decline and leaves each path to the search. The numbers themselves
+    // stay, since Reach needs them on every mesh.
+    if (maxPolygons <= 0 || count > maxPolygons) return;
     n = count;
     polyPortals.assign(static_cast<size_t>(n), {});
     for (int u = 0; u < n; ++u) {
@@ -250,20 +271,8 @@
             const dtPoly* vp = nullptr;
             m.getTileAndPolyByRefUnsafe(link.ref, &vt, &vp);
             if (vp->getType() != DT_POLYTYPE_GROUND || vp->flags == 0) continue;
-            const float* a = &tile->verts[p->verts[link.edge] * 3];
-            // The last edge runs back to the first vertex, hence the modulo.
-            const float* b = &tile->verts[p->verts[(link.edge + 1) % p->vertCount] * 3];
-            float t0 = 0, t1 = 1;
-            if (link.side != 0xff) {  // a tile border: the portal is part of the edge
-                // Detour stores the shared stretch of a border edge in steps of 1/255 along it.
-                // Values 51 and 204 mean the part from 0.2 to 0.8, whose middle is then the
-                // portal's.
-                t0 = link.bmin / 255.f;
-                t1 = link.bmax / 255.f;
-            }
-            Vec3 va{a[0], a[1], a[2]}, vb{b[0], b[1], b[2]};
             int id = static_cast<int>(portals.size());
-            portals.push_back({u, v, Lerp(Lerp(va, vb, t0), Lerp(va, vb, t1), 0.5f)});
+            portals.push_back({u, v, PortalMiddle(*tile, *p, link)});
             // Listed under both polygons, since a portal can be crossed from either.
             polyPortals[static_cast<size_t>(u)].push_back(id);
             polyPortals[static_cast<size_t>(v)].push_back(id);
@@ -368,8 +377,8 @@
 int NavMeshData::tileCount() const {
     return impl_->tiles;
 }
-// Tells whether the polygons were numbered for route columns, which is the case before any column
-// has been filled.
+// Tells whether the mesh answers from route columns, which is the case before any column has been
+// filled.
 bool NavMeshData::hasRouteTable() const {
     return impl_->n > 0;
 }
@@ -773,7 +782,7 @@
 
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
     // The number is the size of the search's node pool. A search that runs out of nodes ends with
-    // the best partial path it has.
+    // the best partial path it has, and CalculatePath then turns to Reach, which has no such pool.
     if (!query || dtStatusFailed(query->init(mesh.get(), 4096)))
         return bad("cannot set up path queries");
     auto built = std::make_unique<Impl>();
@@ -806,8 +815,8 @@
 // The polygons from `s` to `e` by the route columns: walking back from the
 // end point, always through the portal with the least way left to the start
 // point, then reversed. False when there are no columns, the mask leaves out
-// an area present, or there is no way (then the search answers, partial paths
-// included).
+// an area present, or there is no way (then the search answers, and Reach
+// where the search stops short).
 bool NavMeshData::Impl::Follow(dtPolyRef s, Vec3 start, dtPolyRef e, Vec3 end, int areaMask,
                                dtPolyRef* out, int& count) const {
     // The columns were made without regard to areas, so they may only be used when every area
@@ -877,8 +886,95 @@
     return true;
 }
 
+// One Dijkstra run outwards from `s` over the polygons that the mask allows, stepping from portal
+// middle to portal middle. It ends at polygon `e` if that can be reached; otherwise it sees
+// everything that can be, and the polygon with the point nearest `end` becomes the last one of the
+// route. False when the route would not fit in the buffer.
+bool NavMeshData::Impl::Reach(dtPolyRef s, Vec3 start, dtPolyRef e, int areaMask, float* end,
+                              dtPolyRef* out, int& count) const {
+    const int first = Number(s), goal = Number(e);
+    if (first < 0 || goal < 0) return false;
+    const int allowed = areaMask & 0xffff;
+    struct Visit {
+        float cost;  // length of the way up to `at`
+        int from;    // the polygon before this one, -1 for the first
+        Vec3 at;     // where the way enters the polygon
+    };
+    using Item = std::pair<float, int>;
+    constexpr float kUnseen = std::numeric_limits<float>::infinity();
+    // Kept per thread for their memory only; each run starts them afresh.
+    static thread_local std::vector<Visit> visits;
+    static thread_local std::vector<Item> heap;
+    visits.assign(refs.size(), Visit{kUnseen, -1, Vec3{}});
+    visits[static_cast<size_t>(first)] = Visit{0, -1, start};
+    heap.assign(1, Item{0.f, first});
+    const Vec3 target{end[0], end[1], end[2]};
+    Vec3 stop = target;
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<Item>());
+        auto [cost, u] = heap.back();
+        heap.pop_back();
+        const Visit here = visits[static_cast<size_t>(u)];
+        if (cost > here.cost) continue;  // an older entry, improved on since
+        if (u == goal) {
+            // Reachable after all: the search had only run out of nodes.
+            nearest = u;
+            stop = target;
+            break;
+        }
+        const dtPolyRef ref = refs[static_cast<size_t>(u)];
+        float c[3];
+        if (!dtStatusFailed(query->closestPointOnPoly(ref, end, c, nullptr))) {
+            const Vec3 at{c[0], c[1], c[2]};
+            const float d = Distance(at, target);
+            // Strictly less, so of two equally near points the one with the shorter way wins.
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearest = u;
+                stop = at;
+            }
+        }
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* p = nullptr;
+        mesh->getTileAndPolyByRefUnsafe(ref, &tile, &p);
+        for (unsigned int l = p->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtLink& link = tile->links[l];
+            const int v = Number(link.ref);
+            if (v < 0) continue;
+            const dtMeshTile* vt = nullptr;
+            const dtPoly* vp = nullptr;
+            mesh->getTileAndPolyByRefUnsafe(link.ref, &vt, &vp);
+            if (vp->getType() != DT_POLYTYPE_GROUND || (vp->flags & allowed) == 0) continue;
+            const Vec3 mid = PortalMiddle(*tile, *p, link);
+            const float nd = here.cost + Distance(here.at, mid);
+            Visit& next = visits[static_cast<size_t>(v)];
+            if (nd < next.cost) {
+                next = Visit{nd, u, mid};
+                heap.push_back({nd, v});
+                std::push_heap(heap.begin(), heap.end(), std::greater<Item>());
+            }
+        }
+    }
+    if (nearest < 0) return false;
+    // Measured before anything is written: on failure the caller goes on with what `out` holds.
+    int length = 0;
+    for (int u = nearest; u >= 0; u = visits[static_cast<size_t>(u)].from) ++length;
+    if (length > kMaxPathPolys) return false;
+    count = length;
+    // The chain leads back to the start, so the buffer is filled from its end.
+    for (int u = nearest; u >= 0; u = visits[static_cast<size_t>(u)].from)
+        out[--length] = refs[static_cast<size_t>(u)];
+    end[0] = stop.x;
+    end[1] = stop.y;
+    end[2] = stop.z;
+    return true;
+}
+
 // Snaps both points to the mesh, finds the polygons between them by route columns or else by
-// search, and pulls a straight line through them. True also for a path that stops short of the
+// search, and pulls a straight line through them. Where the search stops short, Reach finds the
+// nearest point that can be reached. True also for a path that stops short of the
 // target, so callers who care must look at the status. On failure the path has no corners.
 bool NavMeshData::CalculatePath(Vec3 from, Vec3 to, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
@@ -911,8 +1007,13 @@
     float end[3];
     rcVcopy(end, ep);
     if (partial) {
-        // End at the reachable point nearest the target.
-        if (dtStatusFailed(q->closestPointOnPoly(polys[npolys - 1], ep, end, nullptr)))
+        // End at the reachable point nearest the target. The search judges a polygon by the portal
+        // it was entered through, so its last one need not hold that point. It only serves when
+        // the way found by Reach is too long for the buffer.
+        if (impl_->Reach(sref, Vec3{sp[0], sp[1], sp[2]}, eref, areaMask, end, polys.data(),
+                         npolys))
+            partial = polys[npolys - 1] != eref;
+        else if (dtStatusFailed(q->closestPointOnPoly(polys[npolys - 1], ep, end, nullptr)))
             return false;
     }
     static thread_local std::vector<float> straight(kMaxCorners * 3);
